On a slow connection a reader can press a sort tab before the server has answered, and start scrolling through the products already stored. When the answer comes, or the request fails, the product list is built again and goes back to its top, so the reader loses their place. We want the list to stay at the product the reader had reached, even if new products have moved it, and without running past the end of the list. If that product is gone from the new list, starting at the top is fine. Pressing a tab should still start at the top.

The reply callback stores the products, checks that the screen is still alive and calls `buildList`. `pressTab` calls `buildList` too, and its comment says that a press before the reply lists what the table already holds, after which the reply builds the list again. So two builds can happen within one visit, and the reader may have scrolled in between. `clearList` is documented as removing what the last build showed, so the second build gives a new `TableView`, whose content offset is {0, 0}. The callback records nothing about the old table, and that is why the place is lost.

The callback is the right place to deal with this, not `buildList`. A tab press changes the order on purpose, and the reader then expects the first product of the new order. The reply keeps the chosen sort and only refreshes the data. If `buildList` always restored the place, a press on "Prix Cr." would carry the reader to wherever the last product happened to land. Keeping the logic around the call in the callback leaves `pressTab` as it is. It also covers a failed request, because `buildList` runs whether or not `reply` holds a body.

The simplest approach would be to copy the old scroll offset to the new table. That fails as soon as the reply inserts products above the reader, since the same offset then shows different products. I prefer to remember the product at the top of the view by `prodnum` and `asnumber`, the pair that `ProductDetailParams` uses to designate a product, plus the distance scrolled past the top of its row. `scrollToIndex` would come close, but it aligns the row's top with the view's top and drops that distance, so the list would still make a small jump.

Take a list under "Prix Cr." with 20 rows 90 high, scrolled by 950. The product at index 10 starts at 900, so the reader is 50 past its top. The reply brings two cheaper products, and that product moves to index 12, whose row starts at 1080. At present the list comes back at offset 0. With the change it comes back scrolled by 1130, with the same product at the same height on the screen.

The product may also move close to the end. If its price changes so that it becomes the last of those 22 rows, its row starts at 1890 and the target would be 1940. With a table 400 high, the content ends at 1980 and the furthest useful scroll is 1580, so the target has to be limited to that. I compute the limit from the last table row, which always belongs to a product because a heading stands before one. `scrollToIndex` promises to stay within the list's ends, but the declaration of `scrollToY` does not, so I do not rely on it.

Under "Distance" the headings take table rows of their own, so a product's index is not its row index. Each heading whose `position` is at or before the product adds one row: with headings at 0 and 4, product 3 is row 4 and product 5 is row 7. The comparison has to be `<=`, because a heading at position 4 stands before product 4. While the first heading is still partly in view, product 0 is chosen with a negative distance, which still restores the right offset.

Some cases need no restoring. Usually no tab has been pressed, `table_` is null, and the build goes exactly as today. A list at its top, or pulled below it, gives no place and stays at the top. If the product is missing from the new list, or the new list is empty, nothing scrolls. The place has to be read before `buildList`, since that call replaces both `table_` and `list_`. It must also be read after the `watch.alive()` check, because it uses the screen's members.

A test should hold back the reply, press a tab, scroll, then answer with a product that sorts above the reader, and check that the same product is still at the same height. Further cases are worth having for a failed reply, a product that moves to the end, "Distance" with headings, and a tab press after scrolling, which must still start at the top. The jump uses a time of 0, so the test should not have to wait for an animation. The comment above `pressTab` also has to say what the reply now does.

@@ -6,6 +6,9 @@
  * by index, so it must match the rows on screen.
  */
 #include "screens/catalogue/PAGE_Catalogue_Listing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ProductTable.h"
 #include "app/scene/MerchantParams.h"
@@ -33,6 +36,43 @@
 constexpr Tab kTabs[] = {{"button1", "Distance", ProductSort::Distance},
                          {"button2", "Prix Cr.", ProductSort::PriceUp},
                          {"button3", "Prix Dec.", ProductSort::PriceDown}};
+
+// Where the reader is in the list: the product at the top of the view, and how far the list is
+// scrolled past the top of its row (negative while a heading above the first product shows).
+struct Place {
+    std::string prodnum, asnumber;
+    double past = 0;
+};
+
+// The table row of product `index`: every heading up to it takes a row of its own.
+std::size_t tableRowOf(const ProductList& list, std::size_t index) {
+    const auto headings = std::count_if(list.headings.begin(), list.headings.end(),
+                                        [index](const auto& h) { return h.position <= index; });
+    return index + static_cast<std::size_t>(headings);
+}
+
+// The place in a list that has products; none when it stands at its top.
+std::optional<Place> placeIn(const platform::TableView& table, const ProductList& list) {
+    const double scrolled = -table.getContentPosition().y;
+    if (scrolled <= 0) return std::nullopt;
+    std::size_t index = list.products.size() - 1;
+    while (index > 0 && table.rowTop(tableRowOf(list, index)) > scrolled) --index;
+    const ProductEntry& p = list.products[index];
+    return Place{p.prodnum, p.asnumber, scrolled - table.rowTop(tableRowOf(list, index))};
+}
+
+// Puts a newly built list at the place; it stays at its top when the product is no longer there.
+void scrollBackTo(platform::TableView& table, const ProductList& list, const Place& place) {
+    const auto at = std::find_if(list.products.begin(), list.products.end(), [&place](const ProductEntry& p) {
+        return p.prodnum == place.prodnum && p.asnumber == place.asnumber;
+    });
+    if (at == list.products.end()) return;
+    const auto index = static_cast<std::size_t>(at - list.products.begin());
+    // The last row is always a product's, so the view may go down to its bottom and no further.
+    const double end = table.rowTop(table.getNumRows() - 1) + kProductRowHeight - table.height();
+    const double scrolled = std::min(table.rowTop(tableRowOf(list, index)) + place.past, end);
+    if (scrolled > 0) table.scrollToY({.y = -scrolled, .time = 0});
+}
 
 }  // namespace
 
@@ -98,7 +138,12 @@
                            // The result is ignored, since buildList goes by what the table holds.
                            if (reply) (void)app::upsertProducts(*files, *reply.body);
                            if (!watch.alive()) return;
+                           // A tab pressed before the reply has shown a list already, and the
+                           // reader may have scrolled it. Read first: buildList replaces both.
+                           std::optional<Place> place;
+                           if (table_ && !list_.products.empty()) place = placeIn(*table_, list_);
                            buildList();
+                           if (place && table_) scrollBackTo(*table_, list_, *place);
                        });
 }
 
@@ -147,7 +192,8 @@
 }
 
 // The sort is written first because buildList reads it. A press before the reply lists what the
-// table already holds; the reply then builds the list again with the chosen sort.
+// table already holds; the reply then builds the list again with the chosen sort, at the product
+// the reader had reached. The press itself always starts the list at its top.
 void PAGE_Catalogue_Listing::pressTab(ProductSort sort) {
     ctx_.session.triprod = triprodOf(sort);
     buildList();
